Translations in the language files can begin or end with a no-break space, an ideographic space or another Unicode blank, and these currently survive trimming. The interface then shows stray gaps, and a text made up only of such blanks appears as an empty-looking label rather than the readable key. Please treat these characters as blanks at the ends of a translation. Blanks inside a text and direction marks must stay.

`TrimWide` decides what counts as a blank with one comparison, `<= u' '`, at each end of the text. That covers the ASCII space, tabs, line breaks and the other control characters below it, but no blank from the rest of Unicode. The texts come from hand-edited XML in many languages, where a no-break space or an ideographic space can easily be pasted in without the translator noticing. The constructor stores whatever `TrimWide` returns, so such a character ends up in `FTexts` and presumably in a caption.

The worse case is an element that holds nothing else. For a text of just U+00A0, `TrimWide` returns that one character, `trimmed.empty()` is false, and the entry is stored as a real translation. `Translate` is documented to fall back to `KeyToText` when the element has an empty text, but here the text does not count as empty, so the user sees a blank label. With the wider test, `TrimWide` returns an empty string, the constructor takes its `else` branch, and a key such as `Save_as` then reads "Save as". In the same way, `u"Speichern\u00A0"` keeps all ten characters today and comes out as the nine of "Speichern" afterwards.

I put the decision into a small predicate next to `TrimWide` and leave the two loops otherwise as they are. `std::iswspace` looks tempting, but its answer depends on the C locale, and it commonly leaves out the no-break space, which is the character that matters most here. A fixed set gives the same result on each platform. Every character in the set is a single UTF-16 code unit outside the surrogate range, so trimming unit by unit cannot split a surrogate pair.

The set needs a careful limit. I include the zero width space and U+FEFF, because they are invisible and would otherwise also make a text look empty. I leave out the direction marks U+200E and U+200F: a right-to-left translation can end with one on purpose, so that its final punctuation lands on the correct side. The range starting at U+2000 therefore stops at U+200B, which also spares the joiners U+200C and U+200D. Blanks inside a text are untouched, since the loops only move inwards from the ends. One consequence is that a translator can no longer use a trailing no-break space as padding, which seems right for a text that is meant to be trimmed.

The rule for duplicate names now covers more cases: an element holding only Unicode blanks claims its name with an empty text, so a later duplicate does not replace it. The comment in the constructor should say so. A test should pin down a text with U+00A0 or U+3000 at both ends, a text of U+00A0 alone falling back to the key, an inner no-break space that survives, and a trailing U+200F that survives.

@@ -58,10 +58,34 @@
     return out;
 }
 
+// True for a character that a text loses at its ends: the space and the control characters below
+// it, Unicode's other spaces and line separators, and the invisible zero width spaces. The
+// direction marks U+200E and U+200F are no blanks: a right-to-left text may need one at its end.
+bool IsBlankWide(char16_t c) {
+    if (c <= u' ') return true;
+    // The spaces of fixed widths, from the en quad to the hair space, and the zero width space.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// All blanks are single code units outside the surrogates, so no surrogate pair is ever split.
 std::u16string TrimWide(const std::u16string& text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] <= u' ') ++begin;
-    while (end > begin && text[end - 1] <= u' ') --end;
+    while (begin < end && IsBlankWide(text[begin])) ++begin;
+    while (end > begin && IsBlankWide(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -79,8 +103,8 @@
         return;
     }
     for (auto& [name, text] : document.Children) {
-        // An element with an empty text still takes its name, so a later duplicate cannot supply
-        // one.
+        // An element whose text is empty or holds only blanks (see IsBlankWide) still takes its
+        // name, so a later duplicate cannot supply a text.
         std::u16string trimmed = TrimWide(text);
         // The first element of a name is the one a lookup finds.
         if (!trimmed.empty()) FTexts.try_emplace(name, std::move(trimmed));
